The HUD's tutorial hint, end-panel title, live score and end-panel coin amount are drawn at fixed font sizes, whatever they say. A longer hint wraps to more lines than its area holds. A longer title runs out of its box towards the score line. A five-digit number outgrows its place. These four labels should use a smaller font when their text would not fit, down to a size that is still readable, and follow the numbers as they change during play. Texts that fit today must look exactly as they do now.

The HUD gives each of these labels a box and one font size. The hint gets 520 by 200 units at 58, the title 760 by 120 at 92, and the coin amount 240 by 120 at 84. The live score fills a pill of 260 by 150 at 96. Nothing relates the length of the text to its box, so the layout only works while the texts are short.

The hint and the title arrive through the options, so a scene builder can write anything there. Text wraps at spaces by default, which means that a long hint or title gets taller rather than wider. The two numbers have the opposite problem. They contain no space, so they cannot wrap and simply get wider.

I need some measure of the drawn text. The Text component exposes a font size, an alignment and a wrap flag, but no measured width, because the renderer lays out the glyphs. An estimate is therefore the practical choice here. I take 0.6 of the font size as the advance of an average bold glyph and 1.2 of it as the height of a line. These are approximations, and a text made up of very wide capitals could still exceed its box slightly.

The check has to follow the way Text breaks lines, namely at spaces and at a newline. Dividing the number of characters by the columns would be simpler, but it ignores the space lost when a whole word moves to the next line. So I walk through the words, count the lines, and reject a font size as soon as a single word is wider than the box. The last step compares the height of all the lines with the height of the box.

Consider the hint "Swipe left or right to change lanes and jump over the gaps". At 58 a line holds 14 estimated characters, so the text takes five lines. That is about 348 units of height in a box of 200. With fitting, sizes are tried downwards from 58, and 45 is the first that works. There a line holds 19 characters, the text breaks into three lines, and they need 162 units.

The title shows the other case. "Congratulations!" has 16 characters and needs about 883 units at 92, while the box is 760 wide. It comes down to 79 and stays on one line. A title of several words would wrap at 92, and two lines need about 221 units in a box of 120. Centred at -110, they reach down to about -220, towards the score label placed at -250.

For the live score, "1234" is estimated at about 230 units at 96, so it keeps its size. "12345" needs 288 units, more than the 260 of the pill, and goes to 86. The coin label reaches its limit at five digits too, since 252 units do not fit into 240. A run pays two coins per point by default, so the coin label can get there before the score does.

Choosing a size once, while the HUD is built, would be enough for the hint and the title but not for the numbers. Both start as "0", and the player component changes them later through plain Text pointers. Asking each game to adjust the font whenever it writes a score would spread a layout rule over all the games. A small component on the label itself keeps the rule beside the layout, and the games go on writing to text as before.

That component runs in OnEnable and in LateUpdate. OnEnable handles a hint or title that is already set when the label becomes active, so it need not appear at full size first. LateUpdate comes after the games' Update calls, so a score raised there gets its size in the same frame. The component remembers the last text it handled and does nothing further while the text is unchanged, which keeps the cost per frame down to two component lookups and a string comparison.

The upper limit is the font size the label was built with, and every search starts there again. This matters when a text becomes shorter. If the search started from the current size, a label that had shrunk once would stay small. With the built size as the start, a label that goes from "12345" back to "0" returns to 96. One consequence is that a font size set from outside on one of these labels is replaced the next time its text changes. I know of no game that sets one, but that is worth checking.

There has to be a lower limit as well, because a very long hint could otherwise shrink until nobody can read it. I set it at 28, and past that point the text may overflow again. The numbers do not get that far: ten digits, the most an int has, still fit at 43 in the pill and at about 40 in the coin box.

The box comes from the label's RectTransform and not from numbers repeated in the fitting code. The live score needs this, since its label stretches over the pill with zero size of its own. It also means that a pill built with another width needs no second change. Characters are counted as UTF-8 code points, because counting bytes would make an accented hint look longer than it is and shrink it for no reason.

I leave the end score line and the button captions alone. By the same estimate, "Score: " followed by the largest int is 17 characters, or 714 units at 70, which is inside its box of 760. The captions are fixed in the HUD, so they do not grow. Adding the component there would be harmless, but it would solve no problem that exists today.

A test should first pin down that nothing changes for today's texts. All five tutorial hints in the games' rules should keep 58, including "Hold left or right to steer", which takes two lines of about 139 units, and "Game Over" should keep 92. Then it should load a scene with the two long examples above and expect sizes below 58 and 92. Finally, it should set the live score to "12345" and back to "0", running a frame after each, and expect a smaller size followed by 96.

@@ -2,7 +2,8 @@
  * Builds the mini-game HUD on one canvas: the score pill, the tutorial card and the end panel with
  * its labels and buttons. The pieces are returned as plain pointers in Widgets, and wire copies
  * them into a player component's fields. The overload that takes a player picks the tutorial
- * picture from the player's game, builds, then wires.
+ * picture from the player's game, builds, then wires. The hint, the title, the live score and the
+ * coin amount vary in length, so their labels carry a component that shrinks the font to the box.
  */
 #include "scenes/minigame/GameHud.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/Text.h"
 #include "scenes/UiFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 using platform::Button;
@@ -39,6 +43,83 @@
 Image& decoration(Scene& scene, GameObject& parent, const std::string& name, Vec2 at, Vec2 size,
                   const std::string& picture, Color color = kWhite) {
     return UiFactory::decoration(scene, parent, name, UiFactory::kCentre, at, size, picture, color);
+}
+
+// Estimates for the bold lettering, in parts of the font size: the advance of an average glyph
+// and the height of a line. The renderer does the real layout.
+constexpr float kGlyphAdvance = 0.6f;
+constexpr float kLineHeight = 1.2f;
+// Smaller lettering is hard to read, so fitting stops here even if the text still overflows.
+constexpr int kSmallestFont = 28;
+
+// The number of characters in a UTF-8 text: every byte except a continuation byte starts one.
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Whether the text, broken at spaces and '\n' as Text breaks it, stays inside the box.
+bool fits(std::string_view content, Vec2 box, int font) {
+    const float height = static_cast<float>(font);
+    const int columns = static_cast<int>(box.x / (kGlyphAdvance * height));
+    int lines = 1;
+    int used = 0; // characters on the current line
+    while (true) {
+        const std::size_t end = content.find_first_of(" \n");
+        const int word = characterCount(content.substr(0, end));
+        // A word is never split, so one that is too wide rules the size out.
+        if (word > columns) return false;
+        const int joined = used > 0 ? used + 1 + word : word;
+        if (joined > columns) {
+            ++lines;
+            used = word;
+        } else {
+            used = joined;
+        }
+        if (end == std::string_view::npos) break;
+        if (content[end] == '\n') {
+            ++lines;
+            used = 0;
+        }
+        content.remove_prefix(end + 1);
+    }
+    return static_cast<float>(lines) * kLineHeight * height <= box.y;
+}
+
+// Keeps a label inside its rect: for each new text it sets the largest font size that fits, up to
+// the size the label was built with.
+class FitText : public platform::Component {
+public:
+    explicit FitText(int largestFont) : largestFont_(largestFont) {}
+
+    // A text set by the builder gets its size as soon as the label is active.
+    void OnEnable() override { refit(); }
+    // Runs after the games' Update, so a score raised there is fitted in the same frame.
+    void LateUpdate() override { refit(); }
+
+private:
+    void refit() {
+        Text* text = getComponent<Text>();
+        const auto* rect = getComponent<platform::RectTransform>();
+        if (!text || !rect || text->text == lastText_) return;
+        lastText_ = text->text;
+        const Vec2 box = rect->size();
+        // Always starts from the largest size, so a text that gets shorter grows back.
+        int font = largestFont_;
+        while (font > kSmallestFont && !fits(lastText_, box, font))
+            --font;
+        text->fontSize = font;
+    }
+
+    int largestFont_;
+    std::string lastText_;
+};
+
+// Makes a label shrink its font when its text outgrows its rect; returns the same label.
+Text& fitted(Text& text) {
+    text.gameObject().addComponent<FitText>(text.fontSize);
+    return text;
 }
 
 // The live score at the top, on a soft pill so it reads over sky and ground alike.
@@ -52,7 +133,8 @@
     // pill resizes the label's area too.
     Text& score = label(scene, pill.gameObject(), "currentScoreText", UiFactory::kStretch, Vec2(0.0f),
                         Vec2(0.0f), "0", 96, kWhite);
-    return score;
+    // The pill keeps its width, so a long score gets smaller digits.
+    return fitted(score);
 }
 
 // A card low on the screen with the hint; it lets every touch through to the game.
@@ -63,8 +145,8 @@
     // The picture covers x from -335 to -185 and the hint from -180 to 340, so the two nearly
     // touch; widening either means moving the other.
     decoration(scene, panel.gameObject(), "Picture", Vec2(-260.0f, 0.0f), Vec2(150.0f, 150.0f), picture);
-    label(scene, panel.gameObject(), "Hint", UiFactory::kCentre, Vec2(80.0f, 0.0f), Vec2(520.0f, 200.0f),
-          hint, 58);
+    fitted(label(scene, panel.gameObject(), "Hint", UiFactory::kCentre, Vec2(80.0f, 0.0f),
+                 Vec2(520.0f, 200.0f), hint, 58));
     return panel.gameObject();
 }
 
@@ -101,7 +183,9 @@
     Image& card = UiFactory::image(scene, panel, "Card", UiFactory::kCentre, Vec2(0.0f, 40.0f),
                                    Vec2(860.0f, 1060.0f), "Images/UI/panel.png", kCard);
     GameObject& c = card.gameObject();
-    label(scene, c, "Title", UiFactory::kTop, Vec2(0.0f, -110.0f), Vec2(760.0f, 120.0f), options.title, 92);
+    // The box holds one line at 92; a longer title shrinks instead of running into the score.
+    fitted(label(scene, c, "Title", UiFactory::kTop, Vec2(0.0f, -110.0f), Vec2(760.0f, 120.0f),
+                 options.title, 92));
     // The object's name comes from the options, while the Widgets field stays the same for every
     // game.
     w.endScoreText = &label(scene, c, options.endScoreName, UiFactory::kTop, Vec2(0.0f, -250.0f),
@@ -109,8 +193,8 @@
     w.endRecordText = &label(scene, c, "endRecordText", UiFactory::kTop, Vec2(0.0f, -350.0f),
                              Vec2(760.0f, 80.0f), "Record: 0", 54, Color(0.45f, 0.35f, 0.5f, 1.0f));
     decoration(scene, c, "CoinIcon", Vec2(-110.0f, 60.0f), Vec2(120.0f, 120.0f), "Images/UI/coin.png");
-    Text& coins = label(scene, c, "endCoinsText", UiFactory::kCentre, Vec2(70.0f, 60.0f),
-                        Vec2(240.0f, 120.0f), "0", 84, Color(0.85f, 0.55f, 0.05f, 1.0f));
+    Text& coins = fitted(label(scene, c, "endCoinsText", UiFactory::kCentre, Vec2(70.0f, 60.0f),
+                               Vec2(240.0f, 120.0f), "0", 84, Color(0.85f, 0.55f, 0.05f, 1.0f)));
     // Left-aligned so that longer amounts grow away from the coin: the label's box begins at x =
     // -50, just where the icon ends.
     coins.alignment = platform::TextAnchor::MiddleLeft;
